The code that tells a router about changed groups exists twice: once for a new change told at once, once for the repeats of a whole link. Each copy counts, erases told entries, sends and arms the repeat timer itself, and the two send and arm in a different order. Please give both one path, so that a later fix cannot reach only one of them. The reports and their repeat counts must stay as they are. Two small differences are fine: the repeat timer is always armed after sending, and an empty record list is no longer handed to the sender.

There are two moments at which the host side tells a router what is pending of a group. `tell_at_once` handles one group whose change has just been noted, and `report_noted` handles every pending group of a link. Both call `tell` for the group and then decide whether the entry is finished. They erase it if so, make sure the repeat timer runs if not, and hand the collected records to `send_records`. Only the `tell` step is shared, and the rest is written out in each function.

The two copies already differ. `tell_at_once` erases the entry or calls `repeat_later`, and only then calls `send_records`. `report_noted` calls `send_records` first and `repeat_later` afterwards. I see no reason in the code for that difference. It is harmless today, but it is what happens when one sequence is maintained in two places.

`tell` itself has an awkward contract. It takes a `records` vector to fill, but for a router of an older version it ignores the vector and calls `send_report` directly. The caller cannot tell which of the two happened, so it calls `send_records` in either case, with an empty vector for older versions. `tell` also asks `speaks_records(key.link)` for each group, although the answer belongs to the link and every group in one run of `report_noted` has the same link.

What the two functions share is more than a step; it is a small piece of state that lives for one send: the link, its version, the records gathered so far, and whether anything is left over. A class named `Telling` in the anonymous namespace fits that. Its `tell` handles one entry and returns the next one, and its `finish` sends the records and arms the timer. `tell_at_once` then uses it for one entry, and `report_noted` uses it in a loop.

I consider a smaller step, a free function that takes an iterator range and does everything. It would work, because a single group is a range of one. However, `tell_at_once` would have to compute the end of that range before the entry is erased, and the link would have to be copied out of the key by the caller, as happens today. With the class, the copy of the link is a member, and the reason for it is written next to it.

For the order I choose sending first and arming second. This is what `report_noted` does already, and it is also what a router of an older version gets in `tell_at_once`, because `send_report` runs inside `tell`, before `repeat_later`. Only a new change told with records changes its order. The due time is still `core().now_us` plus a random delay, and the clock probably does not move while a packet is being sent, so the repeat should fall due when it did before. A send call-back that asks for the next timer could notice the difference, which is why the task names it.

A concrete case for `report_noted`: a link speaks records, group G1 has `filter_mode` 1 and no sources, and group G2 has `filter_mode` 0 and source A with 2 times left. Today G1 goes to 0 and is erased, G2 keeps A with 1, `is_all_told` becomes false, one `send_records` carries the records of both groups, and `repeat_later` follows. With `Telling`, the first `tell` erases G1 and returns G2, the second `tell` leaves A at 1 and clears `is_all_told_`, and `finish` makes the same two calls in the same order.

A concrete case for `tell_at_once`: the robustness is 2 and the filter mode of one group changes. The count is noted as 2 and the telling takes it to 1. Today the timer is armed and then the record is sent; afterwards the record is sent and then the timer is armed. With a robustness of 1 the count reaches 0, the entry is erased, the record still goes out because it was built before the erase, and no timer is armed by this call. That holds under both versions of the code.

Erasing needs care. The key passed to `append_records` or `send_report` is a reference into the map entry, so nothing may use it once the entry is gone. In `Telling::tell` the erase is the last thing that happens on its branch, and `finish` uses only its own members. When an entry stays, `std::next` gives the following one, as `++at` does in the present loop.

Whether an entry is finished is best answered by the function that counts it down. `is_told` is a separate helper that both callers must remember to ask after counting. If `count_as_told` returns whether nothing is left, the question cannot be forgotten, and `is_told` has no further use. The condition stays the same: `filter_mode` is 0 and `sources` is empty.

The walk over a link's entries is also written out twice, in `report_noted` and in `forget_changes`, each starting at `lower_bound({link, {}})` and comparing the link on each step. I put that into `changes_of`, which returns both ends. The upper end is `upper_bound` with a group address of all 0xFF bytes, the greatest value that an `Address` can have, so even an entry with that key would be included. `report_noted` erases while it walks, and this is safe because erasing from a `std::map` invalidates only iterators to the erased element, and the upper end always lies behind the range. `forget_changes` becomes a range erase after the timer is stopped.

Noting a change gets a similar cleanup. `report_change` and `note_new_group` each find or create the map entry and each pass `host_robustness(key.link)` along. `note_change` can take the key, do both itself and return the entry, so that `report_change` passes the result straight on to `tell_at_once`. The early return for an empty change with records has to stay in front of it, because otherwise an entry with nothing to tell would be created. The fuzz checks demand that each pending change has at least one report left.

Nothing in the header changes, so `report_change`, `note_new_group`, `report_noted` and `forget_changes` keep their signatures for `upstream.cpp` and `router_version.cpp`. Skipping `send_records` for an empty list is probably invisible on the wire, since a list without records should lead to no packet today either. The comment at the top of the file describes `tell` as a free function, so it has to describe the class instead.

Tests should pin down what must not move. With a robustness of 2, a mode change should give two reports, the second when the repeat timer fires, and no entry or timer should be left afterwards. Two groups of one VLAN at different counts should be repeated in one send, and the one that is finished should drop out of the next. A group in a neighbouring VLAN should be untouched by `report_noted` and `forget_changes`, which checks both ends of `changes_of`. For an older version, a first report should still be repeated as often as the robustness says.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per upstream group, which changes are still to be reported and how many more times, and
  * sends them. report_change notes a change in core().changes_to_repeat, with the link's robustness
- * as the count, and tells it at once. tell builds records, or without records an older report, and
- * counts one telling off. What stays pending is told again by report_noted when the link's single
+ * as the count, and tells it at once. A Telling is one such send to the router of a link, of one
+ * group or of several: it builds records, or without records sends older reports, counts one
+ * telling off for each group, erases what is fully told and sees to the repeat of the rest. What
+ * stays pending is told again by report_noted when the link's single
  * repeat timer fires, all groups of the link in one send, and the timer is rearmed until nothing
  * is left. forget_changes drops the timer and every pending entry of a link.
  */
@@ -26,9 +28,13 @@
 
 using Changes = std::map<UpstreamKey, ChangeToRepeat>;
 
-// Fully told means no mode repeat left and no source left; such entries are erased.
-bool is_told(const ChangeToRepeat& change) {
-    return change.filter_mode == 0 && change.sources.empty();
+// The entries of a link: the first one, and the one behind the last. Keys are sorted by link and
+// then by group, so they lie together between the lowest and the highest group address.
+std::pair<Changes::iterator, Changes::iterator> changes_of(const RouterLink& link) {
+    Address highest{};
+    highest.fill(0xFF);
+    Changes& changes = core().changes_to_repeat;
+    return {changes.lower_bound({link, {}}), changes.upper_bound({link, highest})};
 }
 
 // ---- What is pending ----------------------------------------------------------------------------
@@ -50,7 +56,11 @@
     pending.sources = std::move(merged);
 }
 
-void note_change(ChangeToRepeat& pending, const FilterChange& change, std::uint8_t times) {
+// Notes a change of a group, with the robustness of its link as the count. Returns the entry.
+Changes::iterator note_change(const UpstreamKey& key, const FilterChange& change) {
+    const auto at = core().changes_to_repeat.try_emplace(key).first;
+    ChangeToRepeat& pending = at->second;
+    const std::uint8_t times = host_robustness(key.link);
     if (change.mode) {
         // A mode change resets the count and drops pending sources, since TO_IN or TO_EX carries
         // the full current source list.
@@ -59,14 +69,17 @@
     } else {
         note_sources(pending, change.sources, times);
     }
+    return at;
 }
 
 // One telling done: every count goes down by one, and sources reaching zero are dropped. Sources
 // noted while a mode repeat is pending are counted too, because that TO_IN or TO_EX carried them.
-void count_as_told(ChangeToRepeat& pending) {
+// Returns whether the change is fully told: no mode repeat left and no source left.
+bool count_as_told(ChangeToRepeat& pending) {
     if (pending.filter_mode > 0) --pending.filter_mode;
     for (SourceToRepeat& source : pending.sources) --source.times;
     std::erase_if(pending.sources, [](const SourceToRepeat& one) { return one.times == 0; });
+    return pending.filter_mode == 0 && pending.sources.empty();
 }
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -103,17 +116,6 @@
 }
 
 // ---- Telling ------------------------------------------------------------------------------------
-
-// Tells what is pending of a group once, as a message or as records to be sent.
-void tell(const UpstreamKey& key, ChangeToRepeat& pending, std::vector<Record>& records) {
-    // Either way one telling is counted, so reports of older versions are repeated as well.
-    if (speaks_records(key.link)) {
-        append_records(key, pending, records);
-    } else {
-        send_report(key, host_version(key.link));
-    }
-    count_as_told(pending);
-}
 
 void repeat_later(const RouterLink& link) {
     auto& timer = core().routers[link].repeat_timer;
@@ -129,17 +131,47 @@
          }});
 }
 
+// One telling to the router of a link, of one group or of several. The version belongs to the link
+// and is asked for once. The records of all groups are gathered and sent together by finish, while
+// a report of an older version leaves as soon as its group is told.
+class Telling {
+ public:
+    explicit Telling(const RouterLink& link)
+        : link_(link), version_(host_version(link)), has_records_(speaks_records(link)) {}
+
+    // Tells what is pending of a group once, and erases the entry if it is fully told. Returns the
+    // entry behind it.
+    Changes::iterator tell(Changes::iterator at) {
+        auto& [key, pending] = *at;
+        // Either way one telling is counted, so reports of older versions are repeated as well.
+        if (has_records_) {
+            append_records(key, pending, records_);
+        } else {
+            send_report(key, version_);
+        }
+        if (count_as_told(pending)) return core().changes_to_repeat.erase(at);
+        is_all_told_ = false;
+        return std::next(at);
+    }
+
+    // Sends the records, if there are any, and then arms the repeat timer for what is left.
+    void finish() {
+        if (!records_.empty()) send_records(link_, records_);
+        if (!is_all_told_) repeat_later(link_);
+    }
+
+ private:
+    RouterLink link_;  // a copy, since the one given may be part of an entry that tell erases
+    std::uint8_t version_;
+    bool has_records_;
+    std::vector<Record> records_;
+    bool is_all_told_ = true;
+};
+
 void tell_at_once(Changes::iterator found) {
-    // The link is copied because erase invalidates found; the records were built before the erase.
-    const RouterLink link = found->first.link;
-    std::vector<Record> records;
-    tell(found->first, found->second, records);
-    if (is_told(found->second)) {
-        core().changes_to_repeat.erase(found);
-    } else {
-        repeat_later(link);
-    }
-    send_records(link, records);
+    Telling telling(found->first.link);
+    telling.tell(found);
+    telling.finish();
 }
 
 }  // namespace
@@ -159,9 +191,7 @@
     if (speaks_records(key.link)) {
         // With records, an empty change means there is nothing to tell.
         if (!change.mode && change.sources.empty()) return;
-        const auto found = changes.try_emplace(key).first;
-        note_change(found->second, change, host_robustness(key.link));
-        tell_at_once(found);
+        tell_at_once(note_change(key, change));
     } else if (standing == Standing::kNew) {
         note_new_group(key);
         tell_at_once(changes.find(key));
@@ -177,37 +207,23 @@
     // repeats. With records it is the change from a default Filter to what is reported.
     FilterChange change{true, {}};
     if (speaks_records(key.link)) change = change_between({}, reported(key));
-    note_change(core().changes_to_repeat[key], change, host_robustness(key.link));
+    note_change(key, change);
 }
 
 void report_noted(const RouterLink& link) {
-    Changes& changes = core().changes_to_repeat;
-    std::vector<Record> records;
-    // Every pending group of the link is told into one send; fully told entries are erased, and
-    // anything left over arms the repeat timer.
-    bool is_all_told = true;
-    for (auto at = changes.lower_bound({link, {}});
-         at != changes.end() && at->first.link == link;) {
-        tell(at->first, at->second, records);
-        if (is_told(at->second)) {
-            at = changes.erase(at);
-        } else {
-            is_all_told = false;
-            ++at;
-        }
-    }
-    send_records(link, records);
-    if (!is_all_told) repeat_later(link);
+    // Every pending group of the link is told into one send. The end of the range stays valid
+    // while entries before it are erased.
+    Telling telling(link);
+    auto [at, last] = changes_of(link);
+    while (at != last) at = telling.tell(at);
+    telling.finish();
 }
 
 void forget_changes(const RouterLink& link) {
     // Stops the repeat timer, then erases every pending entry of the link.
     core().timers.stop(core().routers[link].repeat_timer);
-    Changes& changes = core().changes_to_repeat;
-    for (auto at = changes.lower_bound({link, {}});
-         at != changes.end() && at->first.link == link;) {
-        at = changes.erase(at);
-    }
+    const auto [first, last] = changes_of(link);
+    core().changes_to_repeat.erase(first, last);
 }
 
 std::uint8_t reports_left(const ChangeToRepeat& change) {
